The tracert command line options are spelled out separately in the parser and in the usage text, and the limits of -h appear once in a range check and again in its error message. Changing or adding an option means finding all of these places, and nothing warns when the usage or a message falls behind what the parser accepts. Describe each option in one place, and let parsing, range checks, range errors and the usage all follow from that description. Accepted spellings, limits, error texts and the usage text must stay exactly as they are today.

The parser knows its options through a chain of isOption calls. The first branch handles 'd', a second branch handles 'h' and 'w' together, and inside that branch another isOption(a, 'h') separates the two again. The usage text then lists the same three options as literals, once in the synopsis line and once under "Options:". Nothing connects the two functions, so an option added to one of them compiles without being in the other.

The limits have the same problem on a smaller scale. For -h the condition is value < 1 || value > 255, and the error text next to it says "valid range is from 1 to 255" as a plain literal. If somebody raises the limit in the condition and overlooks the text, the program rejects values with a wrong explanation. Since the usage is what a user reads after a mistake, these texts should come from the same data as the checks.

I want one constant table, kOptions, with an entry per option: its letter, the name of its value, its description, its limits and how it is stored in TraceOptions. The parser searches the table, and usageText loops over it. An option without a value has an empty valueName, which is enough to tell -d from the other two, so I do not need a separate flag for that.

Storing the value differs in type: resolveNames is a bool, maxHops is an int and timeoutMs is unsigned. A member pointer would need one type for all three, or a variant with a visit, which is heavy for three options. A function pointer initialised from a lambda without captures is simpler and still works in a constexpr array from C++17 on. The static_cast for each field then stands right beside the limits that make it safe.

One difference between -h and -w has to survive. A bad -h value names its range, while a bad -w value only gives "Bad value for option -w." It would be tempting to name the range for both, but that changes a message that users see and that tests may compare. I therefore keep the difference as a bool in the entry, rangeInError, and the parser builds the range part from minValue and maxValue only when it is set.

I considered leaving the parser alone and only sharing named constants for 1 and 255 between the check and the message. That would cure the -h message, but the usage would still be a second list of options with its own letters and value names. Generating the usage without changing the parser has the opposite gap. The table is only worth having if both functions read it.

In the parser, an option without a value can be applied at once, followed by continue. The rest of the branch then deals only with options that take a value, and its existing handling of a missing value can stay as it is. After the step over the value comes a single range check for both options, then the apply call. The reference a is bound before i advances, so the error text still repeats the option as it was typed, not its value.

Take {"-h", "300", "host"}. Today value becomes 300, the inner isOption(a, 'h') matches, and the error is "Bad value for option -h, valid range is from 1 to 255." With the table, findOption returns the 'h' entry, 300 exceeds its maxValue of 255, rangeInError is true, and the two std::to_string calls supply "1" and "255", so the text is identical. For {"/W", "0", "host"} the 'w' entry has rangeInError false, and both versions give "Bad value for option /W."

The usage needs more care because its columns are aligned by hand today. The longest form is "-h maximum_hops" with 15 characters, followed by four spaces, so the descriptions start 19 characters after the indentation. If I measure the longest form and pad every form to that length plus four, "-d" gets 17 spaces and "-w timeout" gets nine, which matches the present literals. Measuring is better than a fixed 19, because a longer value name added later moves the column instead of running into its description.

The order of the table becomes the order of the usage, so it has to be d, h, w. For parsing the order does not matter as long as the letters differ. isOption stays the only place that decides which spellings match: its comment says that 'd' accepts -d, -D, /d and /D, and the lookup passes it each entry's letter in lower case, as it requires. The usage prints the dash form with the lower-case letter, as it does now.

The signatures of parseTraceArguments and usageText do not change, so the Windows main program, which prints the usage and reads the parsed options, needs no adjustment. The table and its helpers belong in the unnamed namespace, because nothing outside has a use for them. The only new include is <algorithm>, for std::max. The work in usageText grows from returning a literal to a few string appends, which is irrelevant for text printed once.

A test should compare the complete usageText() result with the present text, since an existing check only looks for "Usage: tracert" and would miss a shifted column. For the limits I would pin 1 and 255 as accepted for -h, with 0 and 256 rejected and the full message compared. For -w the same goes for 1 and 4294967295 against 0 and 4294967296, with the message that names no range. A mixed command line such as /W 50 -H 255 /d ::1 already covers the upper-case and slash spellings together, and should give a timeout of 50, 255 hops and no name resolution.

@@ -6,12 +6,34 @@
  */
 #include "tools/tracert_standin/trace_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace vuko::tracert {
 
 namespace {
+
+// One command line option. The parser and usageText() both read kOptions, in the usage's order.
+struct OptionSpec {
+    char letter;                 // lower case, as isOption wants it
+    std::string_view valueName;  // empty for an option without a value
+    std::string_view description;
+    long long minValue;
+    long long maxValue;
+    bool rangeInError;  // whether the error for a value out of range names the range
+    void (*apply)(TraceOptions& options, long long value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'d', "", "Do not resolve addresses to hostnames.", 0, 0, false,
+     [](TraceOptions& options, long long) { options.resolveNames = false; }},
+    {'h', "maximum_hops", "Maximum number of hops to search for target.", 1, 255, true,
+     [](TraceOptions& options, long long value) { options.maxHops = static_cast<int>(value); }},
+    // The upper limit is the largest 32-bit unsigned value, so the cast loses nothing.
+    {'w', "timeout", "Wait timeout milliseconds for each reply.", 1, 4294967295LL, false,
+     [](TraceOptions& options, long long value) { options.timeoutMs = static_cast<unsigned>(value); }},
+};
 
 // The letter must be given in lower case; letter - 'a' + 'A' is its capital, so 'd' accepts -d,
 // -D, /d and /D.
@@ -27,6 +49,19 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+const OptionSpec* findOption(std::string_view a) {
+    for (const OptionSpec& option : kOptions)
+        if (isOption(a, option.letter)) return &option;
+    return nullptr;
+}
+
+// "-h maximum_hops", or only "-d" for an option without a value.
+std::string optionForm(const OptionSpec& option) {
+    std::string form = {'-', option.letter};
+    if (!option.valueName.empty()) form += " " + std::string(option.valueName);
+    return form;
+}
+
 }  // namespace
 
 Result<TraceOptions> parseTraceArguments(const std::vector<std::string>& arguments) {
@@ -34,9 +69,11 @@
     bool haveTarget = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (isOption(a, 'd')) {
-            options.resolveNames = false;
-        } else if (isOption(a, 'h') || isOption(a, 'w')) {
+        if (const OptionSpec* option = findOption(a)) {
+            if (option->valueName.empty()) {
+                option->apply(options, 0);
+                continue;
+            }
             long long value = 0;
             // The next argument is taken as the value even when it looks like an option, so "-h -d
             // host" fails here with the message for -h.
@@ -44,15 +81,14 @@
                 return Error{"A value must be supplied for option " + a + "."};
             // Steps over the value, which the loop would otherwise read as the target.
             ++i;
-            if (isOption(a, 'h')) {
-                if (value < 1 || value > 255) return Error{"Bad value for option " + a + ", valid range is from 1 to 255."};
-                options.maxHops = static_cast<int>(value);
-            } else {
-                // The upper limit is the largest 32-bit unsigned value, so the cast below loses
-                // nothing.
-                if (value < 1 || value > 4294967295LL) return Error{"Bad value for option " + a + "."};
-                options.timeoutMs = static_cast<unsigned>(value);
+            if (value < option->minValue || value > option->maxValue) {
+                std::string range;
+                if (option->rangeInError)
+                    range = ", valid range is from " + std::to_string(option->minValue) + " to " +
+                            std::to_string(option->maxValue);
+                return Error{"Bad value for option " + a + range + "."};
             }
+            option->apply(options, value);
         } else if (!a.empty() && (a[0] == '-' || a[0] == '/')) {
             return Error{"Bad option " + a + "."};
         } else if (!haveTarget && i + 1 == arguments.size() && !a.empty()) {
@@ -70,14 +106,18 @@
 }
 
 std::string usageText() {
-    return "\r\nUsage: tracert [-d] [-h maximum_hops] [-w timeout] target_name\r\n"
-           "\r\n"
-           "Options:\r\n"
-           "    -d                 Do not resolve addresses to hostnames.\r\n"
-           "    -h maximum_hops    Maximum number of hops to search for target.\r\n"
-           "    -w timeout         Wait timeout milliseconds for each reply.\r\n"
-           "\r\n"
-           "(Development stand-in for tracert.exe: IPv4 only.)\r\n";
+    size_t widest = 0;
+    for (const OptionSpec& option : kOptions) widest = std::max(widest, optionForm(option).size());
+    std::string synopsis = "\r\nUsage: tracert";
+    std::string list = "\r\nOptions:\r\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string form = optionForm(option);
+        synopsis += " [" + form + "]";
+        // The descriptions start in one column, four spaces after the longest form.
+        form.resize(widest + 4, ' ');
+        list += "    " + form + std::string(option.description) + "\r\n";
+    }
+    return synopsis + " target_name\r\n" + list + "\r\n(Development stand-in for tracert.exe: IPv4 only.)\r\n";
 }
 
 std::string headerText(std::string_view target, std::string_view address, bool targetIsAddress, int maxHops) {
